When a remap table splits a group of indices that should move together, the failure gives the table id and, at most, the group and a count. It does not say which index went where, so the table has to be looked up by hand. The failures of groups-whole, roles-alike, body-tones and classes-all-or-none, and those about the palest indices in shade-targets and shade-class-tables, should show where the group's indices go and which ones the table does not list. classes-all-or-none should also name the groups that are split. What passes and what fails must stay the same.

The checks I am concerned with all ask whether a group of palette indices stays together under a table. They collect the results in a set, or call moves_whole, and then expect one element. That is enough to decide pass or fail, but the set throws away which index produced which result, and this is the first thing a person needs when the check fails.

The messages show the loss. check_groups_whole says that an id "lists part of" a group or "splits" it, and GoogleTest adds only the compared sizes. check_roles_alike is the same with one size. For the palest indices, check_shade_targets and check_shade_class_tables stream nothing but the id after a plain EXPECT_TRUE on moves_whole, so a failure there amounts to a boolean and a number.

check_classes_all_or_none is the least helpful of them. It adds up five booleans into followed and reports only the sum. If a table moves four groups whole, the message says so, but it does not say which group is the fifth, let alone which index of that group has gone astray. The reader has to test each group against the table again by hand.

Take a groups-whole statement with the group "6 246" and a table 572 that lists only 6, sending it to 9. Today the text is "572 lists part of 6 246", next to the sizes 1 and 2. With the change it reads "572 lists part of 6 246: 9 <- 6; not listed: 246". The second text names the missing index outright, and it also gives the new index that 246 would need in order to match its partner.

I put this into one helper, spread_of, which takes a table and a group and returns the text. The notation "17 <- 8 10; 23 <- 2" is the form that grouped already reads, so people who maintain these statements know it. Inventing a second notation only for failures would be worse, because a maintainer could not carry the text over into a statement.

Unlisted indices need some thought. result_of gives such an index back unchanged, so I could print "246 <- 246". That would be misleading, because it looks like a pair that the table holds, and check_groups_whole cares precisely about the difference between listed and unlisted. I therefore put them in a last part that starts with "not listed:". For the checks that go through result_of, a reader can still conclude that those indices keep their own value.

This has one consequence worth pinning down. If a table sends 12 to 10 and does not list 10, the group of 10 and 12 does move whole, since both results are 10. The text for it is "10 <- 12; not listed: 10", which has two parts although nothing is split. The helper must therefore never be used to decide whether a group is whole. moves_whole and the result sets keep that job, and the helper only describes.

For the shade groups I add split_shade_groups, which returns one entry for each of the four classes and the palest indices that moves_whole rejects. Each entry starts with "class 1" to "class 4" or "palest" and continues with the spread. I count the classes from 1 because the body-tones messages already print k + 1 for their groups, and mixing two ways of counting in neighbouring failures would invite mistakes.

check_classes_all_or_none can then compute followed as five minus the number of split groups. The same five groups go through the same moves_whole, so followed has the value it has today, and the condition that it be 0 or 5 stays as it is. Keeping the old sum and working out the split groups separately would mean two loops over the same groups that could drift apart.

The cost is small. GoogleTest evaluates the streamed operands only when an expectation fails, so in the other checks spread_of does not run for a table that passes. In check_classes_all_or_none the texts are built before the expectation, so a table that keeps none of the five groups whole builds five short strings and discards them. That is negligible for a test, and it keeps the function simple.

I considered replacing the group expectations with one expectation per index, since an index and its result would then appear by themselves. That works where a target is stated, but for a group that only has to move whole there is no expected value to compare each index with. I would have to elect one member as the reference, and if that member were the wrong one, every other index would fail. One failure with the whole spread is easier to read.

In check_body_tones both branches get the spread. In the "*" branch only the size is compared, so the results are lost altogether. In the branch with a stated tone, GoogleTest prints the set of results, which shows that some index went to another tone but not which one. The "-" branch continues before any of this and needs nothing.

These texts appear only on failure, so a mistake in them would go unnoticed until somebody relies on them. I want direct cases for the helpers. Small hand-made tables can fix the exact text for a split group, for a group that is partly listed, for one that is not listed at all and for an empty one. A table that sends all five shade groups to 9 must give no split group. When 8 is then removed and 10 is sent to 7, there must be exactly one entry, for class 1, with 7 taking 10, 9 taking the remaining indices and 8 named as not listed.

The real tables are useful as well. For each table of the family I can read the text for the body groups back with grouped and index_list and compare it with the pairs and the unlisted indices found directly. The part before "not listed:" ends in a separator that has to be cut off first, and a group with no listed index has no such part, so I do not call grouped on it. I can also check that split_shade_groups is empty exactly when sends_shade_classes_whole holds and the palest indices move whole. None of these cases depends on a particular figure in the tables, so they remain valid when the remap data changes.

@@ -161,6 +161,40 @@
     std::set<int> results;
     for (int i : group) results.insert(result_of(t, i));
     return results.size() == 1;
+}
+
+// Where the indices of a group go, for failure messages, in the grouped form that tone-sources
+// statements use: "17 <- 8 10; 23 <- 2". Indices that the table does not list come last, as in
+// "23 <- 2; not listed: 14 16"; they keep their own value. This only describes: a group can move
+// whole with some of it unlisted, so moves_whole has to decide that.
+std::string spread_of(const Pairs& t, const std::vector<int>& group) {
+    std::map<int, std::string> taking;
+    std::string unlisted;
+    for (int i : group) {
+        auto it = t.find(i);
+        (it != t.end() ? taking[it->second] : unlisted) += " " + std::to_string(i);
+    }
+    std::string out;
+    for (const auto& [n, from] : taking) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(n) + " <-" + from;
+    }
+    if (!unlisted.empty()) {
+        if (!out.empty()) out += "; ";
+        out += "not listed:" + unlisted;
+    }
+    return out;
+}
+
+// Those of the four shade classes and the palest indices that the table splits, each with its
+// spread. The classes are counted from 1, as the body groups are in failure messages.
+std::vector<std::string> split_shade_groups(const Pairs& t) {
+    std::vector<std::string> out;
+    for (int k = 0; k < 4; ++k)
+        if (!moves_whole(t, shade_class(k)))
+            out.push_back("class " + std::to_string(k + 1) + ": " + spread_of(t, shade_class(k)));
+    if (!moves_whole(t, kPalest)) out.push_back("palest: " + spread_of(t, kPalest));
+    return out;
 }
 
 // The classes may go to four different results or share one; what counts is that none is split.
@@ -248,8 +282,10 @@
                     targets.insert(it->second);
                 }
             if (listed.empty()) continue;
-            EXPECT_EQ(listed.size(), indices.size()) << id << " lists part of " << g;
-            EXPECT_EQ(targets.size(), 1u) << id << " splits " << g;
+            EXPECT_EQ(listed.size(), indices.size())
+                << id << " lists part of " << g << ": " << spread_of(*t, indices);
+            EXPECT_EQ(targets.size(), 1u)
+                << id << " splits " << g << ": " << spread_of(*t, indices);
         }
 }
 
@@ -260,8 +296,10 @@
     for (const auto& [id, t] : tables_in(run_of(f[0])))
         for (const std::string& role : groups_of(f[1])) {
             std::set<int> results;
-            for (int i : index_list(role)) results.insert(result_of(*t, i));
-            EXPECT_EQ(results.size(), 1u) << id << " splits " << role;
+            const std::vector<int> indices = index_list(role);
+            for (int i : indices) results.insert(result_of(*t, i));
+            EXPECT_EQ(results.size(), 1u)
+                << id << " splits " << role << ": " << spread_of(*t, indices);
         }
 }
 
@@ -511,7 +549,8 @@
             for (int i : shade_class(k)) {
                 EXPECT_EQ(result_of(*t, i), target[k]) << id << " at " << i;
             }
-        EXPECT_TRUE(moves_whole(*t, kPalest)) << id;
+        EXPECT_TRUE(moves_whole(*t, kPalest))
+            << id << " splits the palest indices: " << spread_of(*t, kPalest);
         if (stated(f[2])) {
             // Index 36 speaks for all the palest indices, which the line above expects to share
             // one result.
@@ -528,7 +567,8 @@
         // then required of it, not a condition for counting.
         if (!sends_shade_classes_whole(t)) continue;
         ++count;
-        EXPECT_TRUE(moves_whole(t, kPalest)) << id;
+        EXPECT_TRUE(moves_whole(t, kPalest))
+            << id << " splits the palest indices: " << spread_of(t, kPalest);
     }
     // An exact count over the family, so adding or changing a table that keeps the classes whole
     // means changing the statement.
@@ -837,9 +877,11 @@
             std::set<int> results;
             for (int i : body_group(k)) results.insert(result_of(*t, i));
             if (tone[k] == "*") {
-                EXPECT_EQ(results.size(), 1u) << id << " splits group " << k + 1;
+                EXPECT_EQ(results.size(), 1u)
+                    << id << " splits group " << k + 1 << ": " << spread_of(*t, body_group(k));
             } else {
-                EXPECT_EQ(results, std::set<int>{number(tone[k])}) << id << " group " << k + 1;
+                EXPECT_EQ(results, std::set<int>{number(tone[k])})
+                    << id << " group " << k + 1 << ": " << spread_of(*t, body_group(k));
             }
         }
 }
@@ -902,9 +944,10 @@
         if (!t) continue;
         // The palest indices count as one group beside the four shade classes, so following them
         // all gives 5. A table that keeps just some of the five whole gives 1 to 4 and fails.
-        int followed = moves_whole(*t, kPalest);
-        for (int k = 0; k < 4; ++k) followed += moves_whole(*t, shade_class(k));
-        EXPECT_TRUE(followed == 0 || followed == 5) << id << " moves " << followed << " whole";
+        const std::vector<std::string> split = split_shade_groups(*t);
+        const int followed = 5 - static_cast<int>(split.size());
+        EXPECT_TRUE(followed == 0 || followed == 5)
+            << id << " moves " << followed << " whole, split: " << ::testing::PrintToString(split);
     }
 }
 
@@ -1000,6 +1043,74 @@
     statement_checks().at(s.kind).check(s.fields);
 }
 
+// The texts of spread_of and split_shade_groups show only when a statement fails, so they have
+// cases of their own.
+TEST(RemapSpread, GroupsSourcesByNewIndex) {
+    const Pairs t = {{2, 23}, {8, 17}, {10, 17}};
+    EXPECT_EQ(spread_of(t, {2, 8, 10}), "17 <- 8 10; 23 <- 2");
+    EXPECT_EQ(spread_of(t, {8, 10}), "17 <- 8 10");
+    EXPECT_EQ(spread_of(t, {}), "");
+}
+
+TEST(RemapSpread, NamesUnlistedIndicesLast) {
+    const Pairs t = {{2, 23}, {12, 10}};
+    EXPECT_EQ(spread_of(t, {14, 2, 16}), "23 <- 2; not listed: 14 16");
+    EXPECT_EQ(spread_of(t, {14, 16}), "not listed: 14 16");
+    // Index 10 keeps its value and 12 joins it there, so the group is whole in spite of two parts.
+    EXPECT_EQ(spread_of(t, {10, 12}), "10 <- 12; not listed: 10");
+    EXPECT_TRUE(moves_whole(t, {10, 12}));
+}
+
+TEST(RemapSpread, ReadsBackAsThePairsOfEachTable) {
+    const std::string mark = "not listed:";
+    for (const auto& [id, t] : family())
+        for (int k = 0; k < 4; ++k) {
+            Pairs listed;
+            std::vector<int> unlisted;
+            for (int i : body_group(k))
+                if (auto it = t.find(i); it != t.end())
+                    listed.insert(*it);
+                else
+                    unlisted.push_back(i);
+            const std::string text = spread_of(t, body_group(k));
+            const auto at = text.find(mark);
+            ASSERT_EQ(at == std::string::npos, unlisted.empty()) << id << ": " << text;
+            if (!listed.empty()) {
+                // Before the mark stands a "; " that is no part of the grouped form.
+                const auto end = unlisted.empty() ? at : at - 2;
+                EXPECT_EQ(grouped(text.substr(0, end)), listed) << id << ": " << text;
+            }
+            if (!unlisted.empty()) {
+                EXPECT_EQ(index_list(text.substr(at + mark.size())), unlisted) << id;
+            }
+        }
+}
+
+TEST(RemapSpread, NamesTheSplitShadeGroups) {
+    // A table that lists nothing leaves each index where it is and so splits all five groups.
+    EXPECT_EQ(split_shade_groups({}).size(), 5u);
+
+    Pairs t;
+    for (int k = 0; k < 4; ++k)
+        for (int i : shade_class(k)) t[i] = 9;
+    for (int i : kPalest) t[i] = 9;
+    EXPECT_TRUE(split_shade_groups(t).empty());
+
+    t.erase(8);
+    t[10] = 7;
+    const std::vector<std::string> split = split_shade_groups(t);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0],
+              "class 1: 7 <- 10; 9 <- 6 12 14 16 20 26 46 50 54 78 88 120 122 246; not listed: 8");
+}
+
+TEST(RemapSpread, FindsNoSplitWhereTheGroupsMoveWhole) {
+    for (const auto& [id, t] : family()) {
+        const bool whole = sends_shade_classes_whole(t) && moves_whole(t, kPalest);
+        EXPECT_EQ(split_shade_groups(t).empty(), whole) << id;
+    }
+}
+
 // The file is read when the tests are registered, before they run. A file that cannot be read
 // still gives one case, which fails. GoogleTest needs distinct names within the suite, and the
 // line number keeps apart statements of the same kind and first field.
